An unconnected raw endpoint hears the answers to the requests of the process's other raw endpoints of its family, so a trace can send on one socket and listen on another. That stops as soon as the sending endpoint is closed: replies and error reports still on their way, or already queued on the listener, are dropped as foreign. A listener that was open when the sender closed should still get those answers, for as long as they can be matched. Endpoints opened later must not receive them, and connected endpoints should keep hearing only their own answers.

The registry ties the right to an answer to the life of the endpoint that sent the request. In `leave()` the member is erased, its book goes with it, and `refilter()` then gives the remaining sockets of the family a filter built from the identifiers that are left. An unconnected listener therefore loses the closed sender's answers in two places: the kernel filter no longer passes echo replies under that identifier, and `restore()` finds no member that carries it.

The second place matters even for datagrams that arrived in time. A reply that is already in the listener's queue when the sender closes has passed the old filter, but `restore()` only looks at `members_` at the moment of reading, so it returns false and `fillHeld()` drops the datagram. Error reports suffer the same way, because the lookup goes by the identifier that `answerIdentifier()` takes from the quoted request. A trace that opens a sender for a probe and closes it straight after sending would lose its hops like this.

Take a listener with identifier 0x1111 and a sender with 0x2222 that sends one echo request and is destroyed before the reply arrives. Under the present lines the listener's filter is rebuilt from 0x1111 alone, and a reply under 0x2222 that was already queued matches no member, so it is discarded. Under the new lines the listener holds the sender's book, its filter is built from 0x1111 and 0x2222, and `restore()` finds the book by 0x2222 and lets it rewrite the answer for the page.

The simplest remedy would be to leave the closed endpoint's book in a list that every listener of the family consults. I reject that because of endpoints opened afterwards. Suppose a page sends a ping, gives up, closes its socket and opens a new unconnected one. With a shared list, the late reply to the first ping would be restored for the new socket, with the page's own header put back. Since pages may well build identical headers each time, it could be taken for the answer to the second ping.

So each `Member` gets its own `inherited` list. On closing, `bequeath()` hands the book to the members of the same family that are open at that moment. An endpoint that joins later starts with an empty list, and a listener that closes does not pass its inherited books on, because any other endpoint entitled to them already has them. As the books are shared pointers, several listeners can refer to one book without copying it, just as several listeners already use one live member's book today.

The listener has to be known for this, and the present `restore()` only receives a book when the endpoint is connected. I pass the endpoint's own book every time, together with `connected_`. Live members are searched first with the same rule as before: a connected endpoint is refused an answer that belongs to another book. Only an unconnected listener goes on to its inherited books, so connected endpoints still hear only the answers to their own requests.

The time limit follows from the book itself. `OwnEchoBook::kMatchWindow` is 60 seconds, counted from when a request left, and no request can leave after its endpoint has closed. A book is therefore useless 60 seconds after the close, and that is the `until` it is given. `restore()` on the book still receives the current time and judges each request's age on its own, so a request sent 50 seconds before the close has about 10 seconds left, not another 60.

Expired books are removed in `refilter()`, which runs when a socket leaves and when one joins, and in `restore()` when an unconnected listener falls through to its inherited books. In the second case the kernel filter is not rebuilt, so it may pass an expired identifier for a while longer. That is harmless, because the endpoint's own check drops such a reply, as it already does for a socket that has lost its filter. I compare with `until < now`, so that a book is not discarded at the exact edge of its window.

A long-lived listener beside a process that opens many senders needs a bound as well. I keep at most 64 inherited books per endpoint and drop the oldest first, since its requests are the likeliest to be settled. The figure also relates to the filter: beyond 100 identifiers it lets every echo reply through, and 64 leaves room for live endpoints. An endpoint that never sent anything has an empty book, so it leaves nothing behind and closing it gives the same filters as today.

Identifiers need one more precaution. Today an identifier is free again once its endpoint has left. If a new endpoint drew 0x2222 while a listener still held the old book, the live member would be found first and the answers to the closed sender would be checked against the wrong book. `inUse()` therefore also counts inherited identifiers of the family. An expired one may still count until the next clean-up, but that only costs another draw.

The locking does not change in kind. `leave()` takes `mu` itself, and `fillHeld()` holds it around `restore()`, so the inherited lists are read and altered under the lock that already guards the books. One consequence is worth accepting knowingly: two unrelated unconnected endpoints already hear each other's answers while both are open, and now the survivor goes on hearing them for up to a minute after the other closes.

A test should open an unconnected listener and a sender, send, destroy the sender and then deliver the reply, expecting the listener to receive it with the page's header back. A Time Exceeded report should be tried as well. The opposite cases matter as much: a listener opened after the sender closed gets nothing, and neither does a connected one. With `getrandom` replaced, a test can also check that an inherited identifier is not drawn again, and that a sender which sent nothing leaves the listener's filter without its identifier.

@@ -33,6 +33,9 @@
 constexpr int kReadsPerCall = 64;
 constexpr int kPendingErrorsSkipped = 4;
 constexpr int kIdentifierDraws = 16;
+// Books of closed endpoints that one listener keeps, the latest ones; well
+// below kMostFilteredIdentifiers, so that its filter stays a narrow one.
+constexpr size_t kMostInherited = 64;
 
 // An ICMP error for a connected raw socket also leaves a pending socket
 // error, which recv() reports once before the datagram itself; the caller
@@ -104,37 +107,60 @@
     std::lock_guard lock(mu);
     for (auto it = members_.begin(); it != members_.end(); ++it) {
       if (it->fd != fd) continue;
-      const bool ipv6 = it->book->ipv6();
+      const std::shared_ptr<OwnEchoBook> book = std::move(it->book);
       members_.erase(it);
-      refilter(ipv6, -1);
+      // Its answers may still be on their way to those who listen now.
+      if (book->size() > 0) bequeath(book);
+      refilter(book->ipv6(), -1);
       return;
     }
   }
 
-  // Caller holds `mu`. Whether the answer is to a request of `only` (or,
-  // without it, of any endpoint of the family); if so it is rewritten for
-  // the page.
-  bool restore(bool ipv6, const OwnEchoBook* only, uint8_t* answer, size_t len,
+  // Caller holds `mu`. Whether the answer is one for the endpoint whose book
+  // is `listener`: when connected, to a request of its own; otherwise to one
+  // of any endpoint of the family, or of one that closed while the listener
+  // was open. If so it is rewritten for the page.
+  bool restore(const OwnEchoBook& listener, bool connected, uint8_t* answer, size_t len,
                const OwnEchoBook::Address& source) {
-    const std::optional<uint16_t> id = answerIdentifier(ipv6, answer, len);
+    const std::optional<uint16_t> id = answerIdentifier(listener.ipv6(), answer, len);
     if (!id) return false;
+    const Clock::time_point now = Clock::now();
     for (const Member& m : members_) {
-      if (m.book->ipv6() != ipv6 || m.book->identifier() != *id) continue;
-      if (only != nullptr && m.book.get() != only) return false;
-      return m.book->restore(answer, len, source, Clock::now());
+      if (m.book->ipv6() != listener.ipv6() || m.book->identifier() != *id) continue;
+      if (connected && m.book.get() != &listener) return false;
+      return m.book->restore(answer, len, source, now);
+    }
+    if (connected) return false;
+    forgetInherited(now);
+    for (const Member& m : members_) {
+      if (m.book.get() != &listener) continue;
+      for (const Inherited& i : m.inherited)
+        if (i.book->identifier() == *id) return i.book->restore(answer, len, source, now);
     }
     return false;
   }
 
  private:
+  // The book of a closed endpoint, of use until its last request expires.
+  struct Inherited {
+    std::shared_ptr<OwnEchoBook> book;
+    Clock::time_point until;
+  };
   struct Member {
     int fd;
     std::shared_ptr<OwnEchoBook> book;
+    // From kin that closed while this one was open, oldest first. One that
+    // opens later gets none, lest it take a late answer for its own.
+    std::vector<Inherited> inherited = {};
   };
 
   bool inUse(bool ipv6, uint16_t identifier) const {
-    for (const Member& m : members_)
-      if (m.book->ipv6() == ipv6 && m.book->identifier() == identifier) return true;
+    for (const Member& m : members_) {
+      if (m.book->ipv6() != ipv6) continue;
+      if (m.book->identifier() == identifier) return true;
+      for (const Inherited& i : m.inherited)
+        if (i.book->identifier() == identifier) return true;
+    }
     return false;
   }
 
@@ -145,13 +171,32 @@
     return ids;
   }
 
-  // The family's sockets other than `except` learn the new set. One that
-  // cannot takes no filter at all: it then hears more than it needs, and
-  // the endpoint's own check drops it, but never misses an answer.
+  // Leaves the book of an endpoint that closed to its family's open ones.
+  void bequeath(const std::shared_ptr<OwnEchoBook>& book) {
+    const Clock::time_point until = Clock::now() + OwnEchoBook::kMatchWindow;
+    for (Member& m : members_) {
+      if (m.book->ipv6() != book->ipv6()) continue;
+      if (m.inherited.size() >= kMostInherited) m.inherited.erase(m.inherited.begin());
+      m.inherited.push_back(Inherited{book, until});
+    }
+  }
+
+  void forgetInherited(Clock::time_point now) {
+    for (Member& m : members_)
+      std::erase_if(m.inherited, [now](const Inherited& i) { return i.until < now; });
+  }
+
+  // The family's sockets other than `except` learn the new set, each with
+  // the identifiers it inherited. One that cannot takes no filter at all:
+  // it then hears more than it needs, and the endpoint's own check drops
+  // it, but never misses an answer.
   void refilter(bool ipv6, int except) {
-    const std::vector<uint16_t> ids = identifiers(ipv6);
+    forgetInherited(Clock::now());
+    const std::vector<uint16_t> open = identifiers(ipv6);
     for (const Member& m : members_) {
       if (m.fd == except || m.book->ipv6() != ipv6) continue;
+      std::vector<uint16_t> ids = open;
+      for (const Inherited& i : m.inherited) ids.push_back(i.book->identifier());
       if (attachFilter(m.fd, ipv6, ids) != 0) {
         int unused = 0;
         sys().setsockopt(m.fd, SOL_SOCKET, SO_DETACH_FILTER, &unused, sizeof unused);
@@ -306,8 +351,8 @@
     bool ours;
     {
       std::lock_guard lock(RawRegistry::instance().mu);
-      ours = RawRegistry::instance().restore(ipv6, connected_ ? book_.get() : nullptr, held_.data(),
-                                             length, bookAddress(from));
+      ours = RawRegistry::instance().restore(*book_, connected_, held_.data(), length,
+                                             bookAddress(from));
     }
     if (!ours) continue;  // another program's, read and dropped
     holding_ = true;
